An exception thrown by a component's Start, FixedUpdate, Update, LateUpdate or OnApplicationPause escapes into the engine, so one faulty object cuts short the callbacks of every component after it. Routines already behave better: an uncaught exception there is logged with the object's name and the game goes on.

Give these five component callbacks the same treatment. The error should be logged under the module "component" with the object's name and, where there is one, the exception's text, and the remaining components should still get their call. The component stays switched on and is called again as usual. Routine error messages must stay as they are.

The engine calls component code directly in three places that matter here. RunPass does `(c->*call)()` for the per-frame callbacks, RunStarts does `c->Start()`, and the `components` lambda in SetApplicationPaused does `c->OnApplicationPause(paused)`. None of these has a handler around it, so an exception leaves the loop at the component that threw. Routines are different: StartRoutine and RunRoutines both look at `promise().error`, rethrow it locally and turn it into a `Log::Error` line that carries the object's name.

The damage goes beyond the one call. In RunPass the components later in `list` miss their callback, and the cleanup that depends on `anyBase` after the loop is skipped too. In RunStarts the erase guarded by `anyStarted` is not reached. In SetApplicationPaused the order on the way out is `components()` and then `systems()`, so a single throwing handler keeps the remaining components and all the systems from hearing that the application is leaving. Since `background_` is already set by then, a repeated report of the same state probably does not make up for it.

Take two objects, "Door" and "Player", each with a component that overrides Update, Door's first in the list. Door's Update throws `std::runtime_error("no hinge")`. Under the present lines the exception leaves RunPass at Door and Player gets no Update in that pass. Under the new lines the log gets an error in module "component" reading `uncaught exception on 'Door': no hinge`, the loop moves on, and Player's Update runs. On the next pass Door is called again, because nothing about its state has changed.

A second example is a Start that does `throw 7` on "Door". `started_` is set to true before the call, both now and afterwards, so Start is not repeated. Today the integer escapes from RunStarts. With the guard the log reads `uncaught exception on 'Door'` with no text after the name, since there is no `what()` to quote, and the loop continues with the next entry. Door then counts as started and can receive its per-frame calls, which seems acceptable: it may be half set up, but the log says so.

I put the guard around each single callback rather than around a whole pass or around the frame. A handler outside the loop would log the error just as well, but it would still lose every component after the faulty one, which is the real problem. Inside the loop the cost on the normal path is small, because with the usual table-based exception handling a `try` block that does not throw does almost no work. The callback is passed as a lambda to a small template in the unnamed namespace, so there is no `std::function` and no allocation in the per-frame path.

The routine code suggests going one step further, because RunRoutines sets `cancelled` on a routine that threw. I do not carry that over to components. A coroutine that has thrown cannot be resumed, so cancelling it takes nothing away, whereas a component may fail once on a missing target and work again on the following frame. Switching it off would also change game state that other code may read through `enabled()`, and it would probably send OnDisable in the middle of a pass. The price is that a component that throws on every frame logs on every frame, which is noisy but points straight at the fault.

Both routine sites contain the same try and catch ladder, and the guard needs it a third time. I therefore move it into one function that takes the module, the object's name and the `std::exception_ptr`, and let all three use it. The two ladders build the same text, with the quoted name followed by a colon and `what()`, or by nothing for other exceptions, so the routine messages stay identical under the module "routine". RunRoutines keeps clearing the error and cancelling the routine itself, because that is its own policy and not part of reporting.

The name is read from the component after the callback has thrown, so the component must still exist at that moment. `Destroy` only marks an object and leaves its memory for later, so a callback that destroys its own object and then throws is safe. RunPass relies on the same thing already, as it reads `c->noPass_` right after the call. A callback that throws also leaves `noPass_` alone unless the base version ran, so a throwing override does not drop out of its list.

The change in behaviour for callers is that `Frame` and `SetApplicationPaused` no longer pass on exceptions from these five callbacks. Code that catches them outside would stop seeing them, so it is worth checking that nothing depends on that. I know of no such caller, and for the pause path the containment is especially welcome, because the back end reports the change while the platform delivers its event.

Tests should capture the log with `Log::SetSink` and put a throwing component ahead of a counting one. For each of the five callbacks, the counter should advance and one error line should name the right object. For Update, a second frame should show that the throwing component is called again, and for Start that it is not. One case should throw something that is not a `std::exception`. A routine that throws in its first step and one that throws after a wait should pin down the existing "routine" messages.

@@ -23,6 +23,29 @@
 thread_local Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;      // beyond this a slow frame slows the game instead
 constexpr double kMaximumDeltaTime = 1.0 / 3;  // seconds; a long stall counts as this much
+
+// Logs an exception that game code let escape, with the name of the object it came from and, for a
+// std::exception, its text.
+void LogUncaught(std::string_view module, const std::string& objectName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(module, "uncaught exception on '" + objectName + "': " + e.what());
+    } catch (...) {
+        Log::Error(module, "uncaught exception on '" + objectName + "'");
+    }
+}
+
+// Makes one callback of a component. An exception ends that call alone: it is logged, the component
+// stays switched on, and the caller goes on to the next one.
+template <class F>
+void CallGuarded(const Component& c, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        LogUncaught("component", c.gameObject().name, std::current_exception());
+    }
+}
 }  // namespace
 
 // The clock, input and quit request are not members of the engine, so they are cleared here of
@@ -394,15 +417,7 @@
     routines_.push_back({h, &owner, id, false});
     ++obj.routineCount_;
     h.resume();  // runs at once up to its first co_await
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("routine", std::string("uncaught exception on '") + obj.name + "': " + e.what());
-        } catch (...) {
-            Log::Error("routine", "uncaught exception on '" + obj.name + "'");
-        }
-    }
+    if (h.promise().error) LogUncaught("routine", obj.name, h.promise().error);
     // A routine that finished in its first step is only noted, not removed: this call may come
     // from inside RunRoutines, whose index loop needs the entries to stay in place.
     if (h.done()) routinesDirty_ = true;
@@ -470,14 +485,7 @@
         // that threw.
         for (Routine::Handle h = root; h; h = h.promise().child) {
             if (h.promise().error) {
-                std::string who = routines_[i].owner->owner_->name;
-                try {
-                    std::rethrow_exception(h.promise().error);
-                } catch (const std::exception& e) {
-                    Log::Error("routine", "uncaught exception on '" + who + "': " + e.what());
-                } catch (...) {
-                    Log::Error("routine", "uncaught exception on '" + who + "'");
-                }
+                LogUncaught("routine", routines_[i].owner->owner_->name, h.promise().error);
                 h.promise().error = nullptr;
                 routines_[i].cancelled = true;
             }
@@ -547,7 +555,9 @@
         // A component that has not started is skipped, so one created this frame gets no
         // FixedUpdate before its Start.
         if (c->started_ && c->enabled_ && !c->destroyed_ && c->owner_->activeInHierarchy_ && !c->owner_->destroyed_) {
-            (c->*call)();
+            // Guarded one by one, so a component that throws does not cost the later ones their
+            // call. It stays in the list and is called again in the next pass.
+            CallGuarded(*c, [c, call] { (c->*call)(); });
             anyBase |= (c->noPass_ & noPassBit) != 0;
         }
     }
@@ -577,7 +587,8 @@
         }
         c->started_ = true;
         anyStarted = true;
-        c->Start();
+        // A Start that throws is not repeated: the component counts as started from here on.
+        CallGuarded(*c, [c] { c->Start(); });
     }
     if (anyStarted)
         std::erase_if(unstarted_,
@@ -596,7 +607,9 @@
         const std::vector<Component*> list = components_;  // a copy: handlers may create objects
         for (Component* c : list)
             if (c->awoken_ && !c->destroyed_ && !c->owner_->destroyed_ && c->owner_->activeInHierarchy_)
-                c->OnApplicationPause(paused);
+                // Guarded, so that one failing handler keeps neither the other components nor the
+                // systems from hearing of the change.
+                CallGuarded(*c, [c, paused] { c->OnApplicationPause(paused); });
     };
     auto systems = [this, paused] { ForEachSystem([paused](EngineSystem& s) { s.OnApplicationPause(paused); }); };
     if (paused) {
